The block-picture tests stop short of what they claim. The failing-target test lets a single call fail, so it cannot tell a failure that is named once from one named at every entry. Afterwards it checks only the layers' rectangles and one pixel of layer 2. The test of the kept layers never comes back to a room, so leftovers from another room would go unnoticed.

Please cover a target failure on two entries in a row, still named once, and check that the room entered after it, or entered again from the other floor, gets its full pictures back.

Two tests here promise more than they check. AFailingTargetLeavesTheRoomWithoutLayersOnce is about a failure that is named once and a next entry that is drawn properly. LayersAreMadeOnceAndKept is about textures that are cleared and drawn again rather than replaced. In both cases the present assertions leave room for a program that breaks the promise and still passes.

The "named once" part is the clearest gap. The test calls gfx::FailTargetCalls(fault, 1), enters room (1,1), runs three passes and enters the room again with no fault armed. Only one target call fails in the whole captured stretch. The comment says that a count of 1 proves the message is not repeated, but that only covers repetition during the passes and the good entry, where nothing fails any more.

A concrete example shows it. Suppose the renderer wrote its "block pictures" message on every failure without remembering that it had done so. Under the present lines there is one failure, so NamedFailures returns 1 and the check passes. With the fault armed again for a second entry, the same program writes two messages, NamedFailures returns 2 and the check fails. A program that remembers the failure gives 1 in both arrangements.

So I put the failing entry in a loop of two, and arm the fault inside the loop, just before each Enter. The other obvious way is a single FailTargetCalls(fault, 2) before the first entry. I do not want that, because both failures could then be used up within one entry if the renderer goes on to another target after the first failure. Arming a count of 1 each time ties one failure to one entry.

ExpectNoLayers moves into the loop with it, so the room has to be without layers after the second failure as well as the first. The three passes stay after each failed entry, because play going on without layers is part of what the test covers. The capture of the error output starts before the loop and ends after the good entry, so the single count spans everything from the first failure to the recovery.

dataMAP_LI::ReleaseBlockPictures also forgets which failures have been named, according to its header. It is therefore important that it is not called between the two failing entries, since a second message would then be legitimate. The release for the creation fault happens before the capture begins. For that fault a second attempt can still fail, because the header says that the next room tries again after a failure.

The second gap is the check after the recovery. At present it consists of the two ExpectProp calls and one pixel of layer 2 at (200,350). A renderer that recorded both rectangles, drew layer 2 and left layer 1 blank would pass. The backdrop is not looked at here at all. For a test whose point is that the next entry is drawn whole, that is thin.

I could copy the expected draw lists for room (1,1) into this test, but a second copy of long lists has to be maintained along with the first. Instead I take the pictures of the room from an entry with no fault armed, at the start of each pass of the fault loop, and compare the recovered entry with them. The question asked here is whether the failure changed anything, and a comparison with an undisturbed entry asks exactly that.

RoomPictures holds the described draws into BackdropTarget, MazeLayer1 and MazeLayer2, plus the full pixels of the two layers. The draws show order and place, and a mismatch in them can be read. The pixels show what actually ended up in the texture, including anything that a missing clear left behind. Pictures has to be called straight after Enter, because Enter empties the recorded calls and the lists describe the latest entry.

For the backdrop I compare only the draws. Its pixels might include parts that no draw covers, and I would have to check how the target is treated between rooms before relying on them. To have some evidence from the finished backdrop after a failure, I probe the doorway's floor tile at (500,460), which must show the tinted floor colour. The existing probe of layer 2 stays as it is.

A comparison of two results is worthless if both are empty. For that reason the fault test asserts that the undisturbed entry has draws into layer 1 and layer 2 before it goes on. Room (1,1) with its lower exit open is a good choice, because the ExpectProp calls already require both of its layers. The pixel vectors are compared inside EXPECT_TRUE with a short message, since a dump of raw pixel values would help nobody.

LayersAreMadeOnceAndKept has a similar weakness. It checks that the first pointer is not null, but not the second, so the final comparison of layer 2 would also hold for two null pointers. It also stops in room (4,2) of map 35, having compared addresses alone. A renderer that kept the textures but forgot to clear them would pass this test.

I therefore assert both pointers and go back to room (1,1) of map 34 at the end. In between, layer 1 must differ from the first visit, and layer 2 must be transparent at (200,350). This shows that the textures really held something else before the return. After it, the draws and pixels must equal those of the first visit, ExpectProp must find the same rectangles, and the addresses must still be the same. The pixels are read through LayerTextures rather than through the saved pointers, so a replaced texture is not read after its release.

What these tests should pin down is then simple to state. Two failing entries give one message and no layers either time, the entry after them matches an undisturbed one, and a room visited again from the other floor matches its first visit. The comment at the top of the tests also has to say this, because it speaks of a failing creation or switch without the repetition and does not mention coming back to a room. No existing check is loosened, and the new expectations rest on the behaviour that the block pictures' header describes.

@@ -4,8 +4,10 @@
 // tiles only in the end rows and the second floor's landings, walls only
 // behind walls, the cleared hole, no picture for a pit; each layer's
 // rectangle and prop, a room without layer 2; the layers cleared at each
-// preparation and made once; a failing target creation or switch leaving
-// the room without layers, named once, the next room drawn whole.
+// preparation and made once, a room come back to drawn as at first; a
+// target creation or switch failing on two entries in a row, the room
+// without layers each time and the failure named once, the next entry
+// drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,6 +131,26 @@
         for (const DX3DM::DrawCall& c : calls)
             if (c.target == target && c.kind != DX3DM::DrawCall::Text) out.push_back(Describe(c));
         return out;
+    }
+    // What an entry leaves behind: the draws into the three targets and the finished pixels of the
+    // two layers.
+    struct RoomPictures {
+        std::vector<std::string> backdrop, layer1, layer2;
+        std::vector<uint32_t> pixels1, pixels2;
+    };
+    // To be taken right after Enter, since the recorded draws are those of the latest entry.
+    RoomPictures Pictures() const {
+        return {Draws("BackdropTarget"), Draws("MazeLayer1"), Draws("MazeLayer2"),
+                gfx::ReadTarget(DX3DM::LayerTextures[1].get()), gfx::ReadTarget(DX3DM::LayerTextures[2].get())};
+    }
+    // Holds one entry into a room against another entry into the same room. The draws tell what
+    // went wrong, the pixels also show what a missing clear would leave behind.
+    static void ExpectSamePictures(const RoomPictures& got, const RoomPictures& want) {
+        EXPECT_EQ(got.backdrop, want.backdrop);
+        EXPECT_EQ(got.layer1, want.layer1);
+        EXPECT_EQ(got.layer2, want.layer2);
+        EXPECT_TRUE(got.pixels1 == want.pixels1) << "the pixels of layer 1 differ";
+        EXPECT_TRUE(got.pixels2 == want.pixels2) << "the pixels of layer 2 differ";
     }
     // Reads the whole target back and picks one pixel from rows of 1024. at() throws past the end
     // of the data, but an x of 1024 or more would silently land in the next row.
@@ -289,16 +311,29 @@
 }
 
 // Compares the texture addresses across a change of room and a change of map: the same objects
-// must be cleared and drawn again, not replaced.
+// must be cleared and drawn again, not replaced. Coming back from the other floor must then give
+// the pictures of the first visit, with nothing left of the rooms between.
 TEST_F(LightTemplePictures, LayersAreMadeOnceAndKept) {
     Enter(34, 1, 1, 0, 1);
     const gfx::Texture* first = DX3DM::LayerTextures[1].get();
     const gfx::Texture* second = DX3DM::LayerTextures[2].get();
-    // Without this check two null pointers would compare equal below and the test would pass with
-    // no layer at all.
+    // Without these checks null pointers would compare equal below and the test would pass with
+    // a layer missing.
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const RoomPictures visit = Pictures();
     Enter(34, 4, 2);
     Enter(35, 4, 2);
+    EXPECT_EQ(DX3DM::LayerTextures[1].get(), first);
+    EXPECT_EQ(DX3DM::LayerTextures[2].get(), second);
+    // The kept textures must hold something else by now, or the return below would show nothing.
+    EXPECT_FALSE(Pictures().pixels1 == visit.pixels1) << "layer 1 still shows the first room";
+    EXPECT_EQ(Layer(2, 200, 350) >> 24, 0u) << "layer 2 still shows the first room";
+
+    Enter(34, 1, 1, 0, 1);
+    ExpectSamePictures(Pictures(), visit);
+    ExpectProp(1, 0, 30, 1024, 440);
+    ExpectProp(2, 50, 260, 380, 440);
     EXPECT_EQ(DX3DM::LayerTextures[1].get(), first);
     EXPECT_EQ(DX3DM::LayerTextures[2].get(), second);
 }
@@ -309,26 +344,39 @@
         // Each pass starts without layer textures, so the second kind of fault does not depend on
         // what the first one left.
         dataMAP_LI::ReleaseBlockPictures();
+        // The room with no fault armed, against which the entry after the failures is held. Empty
+        // lists would make that comparison worthless.
+        Enter(34, 1, 1, 0, 1);
+        const RoomPictures whole = Pictures();
+        ASSERT_FALSE(whole.layer1.empty());
+        ASSERT_FALSE(whole.layer2.empty());
         Enter(34, 2, 2);  // a room before, drawn whole
         // Textures that exist are kept, so a creation fault would never be met. Releasing them
         // again forces the next room to create them; for the switch fault they stay, so that the
         // failure comes when drawing turns to a target.
         if (fault == gfx::TargetFault::Creation) dataMAP_LI::ReleaseBlockPictures();
-        // Armed only after the good room. The count of 1 lets a single call fail, so the second
-        // entry below can succeed.
-        gfx::FailTargetCalls(fault, 1);
         testing::internal::CaptureStderr();
+        for (int entry = 1; entry <= 2; ++entry) {
+            SCOPED_TRACE(entry);
+            // Armed only after the good rooms, and anew for each entry. The count of 1 lets a
+            // single call fail, so both entries meet the fault and the one after them succeeds.
+            gfx::FailTargetCalls(fault, 1);
+            Enter(34, 1, 1, 0, 1);
+            ExpectNoLayers();
+            Passes(3);  // play goes on
+        }
         Enter(34, 1, 1, 0, 1);
-        ExpectNoLayers();
-        Passes(3);  // play goes on
-        Enter(34, 1, 1, 0, 1);
-        // The capture covers the failed entry, the passes and the good entry together, so a count
-        // of 1 also proves that the message is not repeated.
+        // The capture covers both failed entries, the passes and the good entry together, so a
+        // count of 1 also proves that the second failure does not repeat the message.
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(NamedFailures(err), 1) << err;
         ExpectProp(1, 0, 30, 1024, 440);
         ExpectProp(2, 50, 260, 380, 440);
-        // The pixel shows that the layer was really drawn after the failure, beyond its rectangle
+        ExpectSamePictures(Pictures(), whole);
+        // The comparison takes the backdrop by its draws alone, so the doorway's floor tile is
+        // probed in the finished target.
+        EXPECT_TRUE(Near(Backdrop(500, 460), Tinted(kFloorRed, 0xBBBBBB))) << std::hex << Backdrop(500, 460);
+        // The pixel shows that the layer was really drawn after the failures, beyond its rectangle
         // being recorded.
         EXPECT_TRUE(Near(Layer(2, 200, 350), Tinted(kLowBlue, 0xDDDDDD)));
     }
